On a file system that cannot exchange two names in one step, moving or restoring a cache that is already redirected removes the existing link first. If the next step then fails, that link is lost. A failed move leaves an empty folder at the cache path, and a failed restore leaves nothing there, although the earlier target still holds the cache. When such a change fails, the former link should stand at the cache path again with exactly the content it had, wherever the system allows it. Error messages, successful runs and caches that are plain folders should behave as they do today.

The trouble sits in the fallback for file systems where `Exchange` answers EINVAL, ENOSYS or EOPNOTSUPP. With a working exchange, the former entry waits at the probe name until the new one is checked, so a failure can be undone. Without it, `PutLinkInPlace` removes the former entry, then renames the test link into its place. Between those two steps the former entry exists nowhere, and the code keeps no record of it except its kind.

For a cache that was a folder this costs nothing. The folder has already been emptied, so making an empty one again gives back the same state. For a cache that was a link of an earlier relocation it is a real loss. The link's content is the only thing at the cache path that says where the data lies, and `MakeFolder` puts an empty folder there instead. The old target is untouched but orphaned, and the program would start filling a second cache.

`Restore` has the same gap in a harsher form. In its fallback it removes the link and then calls `MakeFolderAt` for the cache path. If that call throws, neither the link nor a folder stands there. The user asked for a restore, was told that it failed, and also lost the redirection that worked before.

Take a cache whose link holds `/mnt/disk/old`, a move to `/mnt/disk/new`, an `Exchange` that gives EINVAL and a `Rename` that gives EIO. Under the present lines `folder.Remove` takes the link away, the rename fails, `MakeFolder` succeeds and the error is `kCannotCreateLink` with the text for EIO. The cache path now holds an empty folder. With the new lines the error is the same, but the cache path holds a link whose content is again `/mnt/disk/old`.

For the restore, take the same link, an exchange that gives EINVAL and a folder creation at the cache path that gives ENOSPC. Today the error is `kCannotMakeFolder` and nothing is left at the path. With the change that error still reaches the caller, and the link to `/mnt/disk/old` is made again while the exception leaves the helper. If the system refuses the link as well, the outcome is the one we have now.

The information needed is the link's content, so it has to travel with the former entry. `TFormer` is an enum today, and I turn it into a small struct with a `TFormerKind` and a `Content` string. `EmptyCachePath` is the right place to fill it for a move, because it already finds out that a link stands there. The link is still in place at that moment, so reading it changes nothing.

The content must be the raw text of the link. `ReadLink` of the platform layer returns an absolute path, which would turn a relative link such as `../disk/old` into a different one. `LeadsThroughProcessFolders` already reads raw content with a 4096-byte buffer and rejects a result that is empty or fills the buffer. I lift that into `ReadLinkContent`, which takes a folder descriptor, and the existing loop calls it with `AT_FDCWD`. Its limits stay the same, including the check on 40 links, so that loop gives the same answers.

I considered renaming the former link to a second temporary name and keeping it there until the new one is checked. That needs another name beside the cache, which an interrupted run could leave behind and which the next run would have to clear. Replacing the old link directly by a rename would be neater still, but `TOpenedFolder::Rename` is declared never to replace what stands at the new name. That rule protects whatever someone else puts at the cache path meanwhile, so I do not want to go around it. Making the link again from its content needs neither.

`PutFormerBack` holds the rule in one place: a former link is made again, and if that is not possible, or if something other than a link stood there, an empty folder is made. It returns the error of making the folder, so `kNothingLeft` is raised only when both attempts have failed. Its message about the empty cache folder therefore stays true. `MakeLink` may pass on `EPlatformPrivilege`, so `MakeFormerLink` catches it and reports false. Otherwise that exception would replace the error that explains the failure.

`TakeBackAstrayLink` needs the same rule. When the new link turns out not to lead to the target, and either no exchange took place or the former entry cannot be renamed back, it too makes an empty folder. Calling `PutFormerBack` there covers both routes. When the former link still waits at the probe name because the rename failed, `RemoveFormer` clears it after the copy has been made, just as it clears a former folder.

`PutLinkInPlace` mixes the two ways of placing the link in one function, and the fallback is the part that grows. I split it into `PutLinkByExchange`, which returns false where the file system cannot exchange, and `PutLinkByRename`. The order of the calls stays as it is: exchange only when something stood there, then remove, then rename, then check. The three error numbers that mean "cannot exchange" are written out twice today, so `CannotExchange` now answers for both the move and the restore.

For the restore I put the fallback into `ReplaceLinkByFolder`. It notes the content, removes the link, and guards `MakeFolderAt` with the existing `TUndoOnFailure`. The undo step does not fall back to making a folder, because a folder creation has just failed. If something else has appeared at the cache path in the meantime, `MakeLink` fails and leaves it alone.

Some limits remain. If the content cannot be read, it stays empty and the code behaves as it does now, because refusing the whole operation would block moves that succeed today. The new link also gets a fresh owner and time stamp, which is harmless here since only its content matters. A process killed between the removal and the next step still leaves the path empty, because a fallback without an exchange cannot close that window.

The tests should use a platform fake whose `ExchangeEntriesAt` raises EINVAL. With `RenameEntryAt` failing, a redirected cache should keep a link with identical content, including a relative one and a dangling one, while a folder cache should end as an empty folder. For the restore, `CreateFolderAt` has to fail only for the cache's own name, since the folder at the probe name is made first. Each case should also pin the unchanged error and check that nothing remains at the probe name.

@@ -151,6 +151,16 @@
     return folder + (folder.ends_with('/') ? "" : "/") + cache.substr(slash + 1);
 }
 
+// Reads the content of the link name of the open folder folderFd (AT_FDCWD: name is a path) exactly
+// as it stands in the link; false, and an empty content, when it cannot be read whole.
+bool ReadLinkContent(int folderFd, const std::string& name, std::string& content) {
+    content.assign(4096, '\0');
+    const ssize_t length = readlinkat(folderFd, name.c_str(), content.data(), content.size());
+    const bool whole = length > 0 && static_cast<size_t>(length) < content.size();
+    content.resize(whole ? static_cast<size_t>(length) : 0);
+    return whole;
+}
+
 // True when the system, resolving path, passes through the process file system (/proc, and /dev/fd,
 // which leads there). Its links name each process's own folders, so a link through them would lead
 // every program that follows it somewhere else: its own current folder, its own descriptors.
@@ -188,11 +198,9 @@
             continue;
         }
         // A link loop, or a link that cannot be read, leaves the target to fail when it is made.
-        std::string content(4096, '\0');
-        const ssize_t length = readlink(next.c_str(), content.data(), content.size());
-        if (++links > 40 || length <= 0 || static_cast<size_t>(length) >= content.size())
+        std::string content;
+        if (++links > 40 || !ReadLinkContent(AT_FDCWD, next, content))
             return false;
-        content.resize(static_cast<size_t>(length));
         if (content[0] == '/')
             current = "/";
         push(content);
@@ -501,8 +509,40 @@
     DeleteContent(walk, openedStatus.Device, target, cache);
 }
 
-// What stood at the cache path before the link took its place.
-enum class TFormer { Nothing, Link, Folder };
+// What stood at the cache path before the change, with what it takes to make it again.
+enum class TFormerKind { Nothing, Link, Folder };
+struct TFormer {
+    TFormerKind Kind = TFormerKind::Nothing;
+    std::string Content; // of a link, exactly as it stood in it; empty when it could not be read
+};
+
+// The link that stands at the cache path now, as a former entry.
+TFormer FormerLink(const TCacheParent& parent) {
+    TFormer former{TFormerKind::Link, {}};
+    ReadLinkContent(parent.Folder.Fd(), parent.Name, former.Content);
+    return former;
+}
+
+// Makes the former link again at the cache path, from which it was removed; false when no link
+// stood there, its content is not known or the system refuses. Never replaces what stands there.
+bool MakeFormerLink(const TCacheParent& parent, const TFormer& former) {
+    if (former.Kind != TFormerKind::Link || former.Content.empty())
+        return false;
+    try {
+        return parent.Folder.MakeLink(parent.Name, former.Content) == 0;
+    } catch (const EPlatformPrivilege&) {
+        return false;
+    }
+}
+
+// Puts back at the cache path what was removed from it: the former link, so that an earlier
+// relocation stays in force, else (or when the link cannot be made) an empty cache folder. Returns
+// 0, or the system's error number of making the folder.
+int PutFormerBack(const TCacheParent& parent, const TFormer& former) {
+    if (MakeFormerLink(parent, former))
+        return 0;
+    return parent.Folder.MakeFolder(parent.Name);
+}
 
 // Readies the cache path for the link: an earlier relocation's link stays until the link takes its
 // place (its target stays as it is), a cache folder is emptied, nothing there is fine. A folder that
@@ -512,11 +552,11 @@
     TEntryStatus status;
     if (const int error = parent.Folder.Status(parent.Name, status); error != 0) {
         if (error == ENOENT)
-            return TFormer::Nothing;
+            return {};
         RaiseDeleteError(parent.Path, error);
     }
     if (S_ISLNK(status.Mode))
-        return TFormer::Link;
+        return FormerLink(parent);
     if (!S_ISDIR(status.Mode))
         throw ECacheError(kCannotCreateLink, parent.Path, SystemErrorText(EEXIST));
     if (target.HasOnItsWay(status))
@@ -524,22 +564,22 @@
     if (status.MountRoot)
         throw ECacheError(kMountedInside, parent.Path);
     EmptyFolder(parent.Folder, parent.Name, parent.Path, status, target, parent.Path);
-    return TFormer::Folder;
+    return {TFormerKind::Folder, {}};
 }
 
 // Removes what stands at the probe name after the exchange: the former link, or the emptied cache
 // folder (with whatever was written into it meanwhile). A failure leaves a leftover that the next
 // run clears or names; the move itself is done.
-void RemoveFormer(const TCacheParent& parent, TFormer former, const TTarget& target) {
+void RemoveFormer(const TCacheParent& parent, const TFormer& former, const TTarget& target) {
     const TOpenedFolder& folder = parent.Folder;
     TEntryStatus status;
     if (folder.Status(parent.Probe, status) != 0)
         return;
-    if (former == TFormer::Link && S_ISLNK(status.Mode)) {
+    if (former.Kind == TFormerKind::Link && S_ISLNK(status.Mode)) {
         folder.Remove(parent.Probe);
         return;
     }
-    if (former != TFormer::Folder || !S_ISDIR(status.Mode) || folder.RemoveFolder(parent.Probe) == 0)
+    if (former.Kind != TFormerKind::Folder || !S_ISDIR(status.Mode) || folder.RemoveFolder(parent.Probe) == 0)
         return;
     try {
         EmptyFolder(folder, parent.Probe, parent.Path + kProbeSuffix, status, target, parent.Path);
@@ -550,9 +590,9 @@
 
 // Takes a link that does not lead to the target away from the cache path and puts back what stood
 // there: by exchanging the two names again where the link took the former entry's place that way
-// (exchanged), else by removing the link and renaming the former entry back or making an empty
-// cache folder. Raises the error that says where things stand.
-[[noreturn]] void TakeBackAstrayLink(const TCacheParent& parent, TFormer former, const TTarget& target,
+// (exchanged), else by removing the link and renaming the former entry back or making it again (see
+// PutFormerBack). Raises the error that says where things stand.
+[[noreturn]] void TakeBackAstrayLink(const TCacheParent& parent, const TFormer& former, const TTarget& target,
                                      bool exchanged) {
     const TOpenedFolder& folder = parent.Folder;
     if (exchanged && folder.Exchange(parent.Probe, parent.Name) == 0) {
@@ -563,7 +603,7 @@
     if (folder.RemoveLink(parent.Name) != 0)
         throw ECacheError(kLinkAstray, parent.Path, target.Path);
     if (!exchanged || folder.Rename(parent.Probe, parent.Name) != 0) {
-        if (const int error = folder.MakeFolder(parent.Name); error != 0) {
+        if (const int error = PutFormerBack(parent, former); error != 0) {
             throw ECacheError(kNothingLeft, parent.Path,
                               "link: it does not lead to " + target.Path + "; folder: " + SystemErrorText(error));
         }
@@ -573,28 +613,37 @@
     throw ECacheError(kLinkAstray, parent.Path, target.Path);
 }
 
-// Puts the test link, which leads to the target, at the cache path, and checks that it leads there
-// once in place (only a change on the way to the target since the probe can lead it elsewhere).
-// Where the file system can, it exchanges the two names in one step, so that the cache path holds
-// the emptied folder (or the former link) until the very moment it holds the new link, and the
-// former entry waits at the probe name until the check passes; a kill leaves one of them there,
-// never nothing. Elsewhere the former entry goes first and the link is renamed into its place; if
-// that fails, an empty cache folder is made again, and if even that fails the error says so.
-void PutLinkInPlace(const TCacheParent& parent, TFormer former, const TTarget& target) {
+// True when error, given by an exchange of two names, says that the file system cannot exchange.
+bool CannotExchange(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the test link at the cache path by exchanging the two names in one step, so that the cache
+// path holds the emptied folder (or the former link) until the very moment it holds the new link,
+// and the former entry waits at the probe name until the check passes; a kill leaves one of them
+// there, never nothing. False, with nothing changed, where the file system cannot exchange.
+bool PutLinkByExchange(const TCacheParent& parent, const TFormer& former, const TTarget& target) {
     const TOpenedFolder& folder = parent.Folder;
-    if (former != TFormer::Nothing) {
-        const int exchangeError = folder.Exchange(parent.Probe, parent.Name);
-        if (exchangeError == 0) {
-            if (!folder.LeadsTo(parent.Name, target.Chain.front()))
-                TakeBackAstrayLink(parent, former, target, true);
-            RemoveFormer(parent, former, target);
-            return;
-        }
-        // The cache path still holds the emptied folder or the former link.
-        if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP)
-            throw ECacheError(kCannotCreateLink, parent.Path, SystemErrorText(exchangeError));
+    const int exchangeError = folder.Exchange(parent.Probe, parent.Name);
+    if (CannotExchange(exchangeError))
+        return false;
+    // The cache path still holds the emptied folder or the former link.
+    if (exchangeError != 0)
+        throw ECacheError(kCannotCreateLink, parent.Path, SystemErrorText(exchangeError));
+    if (!folder.LeadsTo(parent.Name, target.Chain.front()))
+        TakeBackAstrayLink(parent, former, target, true);
+    RemoveFormer(parent, former, target);
+    return true;
+}
+
+// Puts the test link at the cache path where nothing stands there or the names cannot be exchanged:
+// the former entry goes first and the link is renamed into its place. If that fails, the former
+// entry is put back (see PutFormerBack), and if even that fails the error says so.
+void PutLinkByRename(const TCacheParent& parent, const TFormer& former, const TTarget& target) {
+    const TOpenedFolder& folder = parent.Folder;
+    if (former.Kind != TFormerKind::Nothing) {
         const int removeError =
-            former == TFormer::Folder ? folder.RemoveFolder(parent.Name) : folder.Remove(parent.Name);
+            former.Kind == TFormerKind::Folder ? folder.RemoveFolder(parent.Name) : folder.Remove(parent.Name);
         if (removeError != 0)
             RaiseDeleteError(parent.Path, removeError);
     }
@@ -604,11 +653,18 @@
             TakeBackAstrayLink(parent, former, target, false);
         return;
     }
-    if (const int error = folder.MakeFolder(parent.Name); error != 0) {
+    if (const int error = PutFormerBack(parent, former); error != 0) {
         throw ECacheError(kNothingLeft, parent.Path,
                           "link: " + SystemErrorText(linkError) + "; folder: " + SystemErrorText(error));
     }
     throw ECacheError(kCannotCreateLink, parent.Path, SystemErrorText(linkError));
+}
+
+// Puts the test link, which leads to the target, at the cache path, and checks that it leads there
+// once in place (only a change on the way to the target since the probe can lead it elsewhere).
+void PutLinkInPlace(const TCacheParent& parent, const TFormer& former, const TTarget& target) {
+    if (former.Kind == TFormerKind::Nothing || !PutLinkByExchange(parent, former, target))
+        PutLinkByRename(parent, former, target);
 }
 
 // The folders a move made on the way to its target, removed again when the target is refused after
@@ -674,6 +730,17 @@
 private:
     std::function<void()> m_undo;
 };
+
+// Puts an empty folder in the place of the cache's link where the two cannot be exchanged: the link
+// goes first, and is made again with the content it had when the folder cannot be made.
+void ReplaceLinkByFolder(const TCacheParent& parent) {
+    const TFormer former = FormerLink(parent);
+    if (const int error = parent.Folder.Remove(parent.Name); error != 0)
+        RaiseDeleteError(parent.Path, error);
+    TUndoOnFailure putLinkBack([&] { MakeFormerLink(parent, former); });
+    MakeFolderAt(parent, parent.Name, parent.Path);
+    putLinkBack.Done();
+}
 
 } // namespace
 
@@ -824,10 +891,7 @@
         return;
     }
     folder.RemoveFolder(parent.Probe);
-    if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP)
+    if (!CannotExchange(exchangeError))
         throw ECacheError(kCannotMakeFolder, cache, SystemErrorText(exchangeError));
-    // A file system that cannot exchange: the link goes first.
-    if (const int error = folder.Remove(parent.Name); error != 0)
-        RaiseDeleteError(cache, error);
-    MakeFolderAt(parent, parent.Name, cache);
-}
+    ReplaceLinkByFolder(parent);
+}
